In the tray popup, two favorite accounts whose menu items have the same text appear as identical rows. The player cannot tell which row starts which account and may launch the wrong one. Account rows with the same text should be distinguishable by label. Rows whose text does not repeat should keep their present label, and the order and the launched accounts should stay as they are.

The loop in `tray_popup_content` takes each menu item, finds its `TrayAccountItem` by `item_id` and pushes a row whose label is the item's text, unchanged. Only the `LaunchAccount` action carries the account id, and the player never sees it. The text itself comes from `tray_account_label`, which builds it from login, comment and server. The quick-start items are all made for the same server, so two accounts with the same login and no comment probably get the same text. The star icon is the same on every account row too, so nothing on screen separates them.

I want to solve this where the rows are assembled, because all account labels are known together there. Showing the account id would also be unambiguous, but it is an internal value that means nothing to a player. A number works better, and I write it as " #2" rather than " (2)", because the label already ends with the server in parentheses and a second pair would read like another server. The first row with a given text stays plain unless an earlier account row already has that label, so a popup without repeated texts looks exactly as it does today.

With three matched items that all read "knight", the present loop gives three rows labelled "knight". The new one gives "knight", "knight #2" and "knight #3", in the same order and with the same account ids. Counting equal texts alone would not be enough. For the texts "knight", "knight" and "knight #2", a plain count would label both the second and the third row "knight #2". I therefore compare each candidate with the labels already given out and raise the number until one is free, so the third row becomes "knight #2 #2". That is ugly but distinct, and such a text should be rare.

The comparison should cover account rows only, since the fixed rows have their own icons and an account should not be numbered because of them. That means skipping the first four rows, and the heading test already depends on the same 4, with a comment warning that it must follow the fixed rows. I give the number one name, `kFixedRows`, and use it in both places, so that the two cannot drift apart. The heading still appears exactly when the row count exceeds 4 before Exit is added. Taking the subspan is safe for the first account, because the vector then holds exactly four rows and the result is empty.

The row count does not change, so neither does the height passed to placement. The number follows menu order, so reordering the favorites can move "#2" to another account; that is acceptable for a label that only separates neighbours. A very long label might be cut off before its number when drawn, which still has to be checked in the view. Tests should pin the three equal texts together with their account ids, the "knight #2" collision, and unchanged labels when all texts differ.

@@ -7,8 +7,28 @@
 #include "app/tray/tray_popup_layout.h"
 
 #include <algorithm>
+#include <span>
 
 namespace mirval::app {
+
+namespace {
+
+// The destination rows that come before the accounts; must follow any change to those rows.
+constexpr std::size_t kFixedRows = 4;
+
+// The label for the next account row: its text, or the text with the first free number from 2 on
+// when an earlier account row already has that label. The number is written "#2" because the text
+// may itself end in parentheses.
+std::string distinct_label(std::span<const TrayPopupRow> account_rows, const std::string& text) {
+  const auto taken = [&](const std::string& label) {
+    return std::ranges::find(account_rows, label, &TrayPopupRow::label) != account_rows.end();
+  };
+  std::string label = text;
+  for (int number = 2; taken(label); ++number) label = text + " #" + std::to_string(number);
+  return label;
+}
+
+}  // namespace
 
 TrayPopupContent tray_popup_content(Language language,
                                     const std::vector<std::pair<std::string, std::string>>& menu_items,
@@ -24,14 +44,15 @@
                           "settings"});
   for (const auto& [id, text] : menu_items) {
     // The menu items set the order and the text, the account list only supplies the account id; an
-    // item without a matching account gets no row.
+    // item without a matching account gets no row. A repeated text is numbered to tell the rows apart.
     const auto entry = std::ranges::find(account_items, id, &TrayAccountItem::item_id);
     if (entry == account_items.end()) continue;
-    content.rows.push_back({text, TrayAction{TrayAction::LaunchAccount{entry->account_id}}, "star"});
+    content.rows.push_back({distinct_label(std::span(content.rows).subspan(kFixedRows), text),
+                            TrayAction{TrayAction::LaunchAccount{entry->account_id}}, "star"});
   }
-  // Four fixed rows come before the accounts, so a fifth means at least one account was added. The
-  // test must stay ahead of the Exit row, and its 4 must follow any change to the fixed rows.
-  if (content.rows.size() > 4) content.heading = en ? "Favorite accounts" : "Избранные аккаунты";
+  // Any row beyond the fixed ones means at least one account was added. The test must stay ahead of
+  // the Exit row.
+  if (content.rows.size() > kFixedRows) content.heading = en ? "Favorite accounts" : "Избранные аккаунты";
   content.rows.push_back({en ? "Exit" : "Выход", TrayAction{TrayAction::Exit{}}, "close"});
   content.title = en ? "MIRVAL tray menu" : "Меню MIRVAL";
   content.height = tray_popup_height(content.rows.size(), content.heading.has_value());
